The ReadSectors benchmarks open the image once before timing starts, so every iteration after the first reuses an object that has already cut the same regions. A program that opens an image, cuts it and exits never gets that benefit, and nothing measures its cost. Add timings for the standard and slow images that include opening the image and selecting its disk in every iteration. Keep the existing benchmarks and their names.

CutBoth opens the image and selects disk 0 before the timed loop, and the loop then only calls ReadSectors for each region on that same object. D88Image remembers the headers it has read and how far its last lookup walked a track. From the second iteration on, the timings therefore probably describe an object whose memory is already filled. That is a useful number, but it is not what a caller pays when it opens an image, cuts it once and exits. BM_ReadSectorsStandard and BM_ReadSectorsSlow both work this way, so a slowdown in Open, in SelectDisk or in the first walk along a track would hardly show in either.

I want a second mode of the same measurement, so I give CutBoth another parameter. A separate function would have to repeat the temporary directory, the image building and the region loop, and the two copies could drift apart. A second bool next to slow would make calls such as CutBoth(state, false, true) hard to read, so I use a small enum class, Opening, with kOnce and kEachIteration. Creating a new D88Image in every iteration is another option, but the object is some 1.6 MB, and allocating and initialising it would blur the result. Open on the existing object closes the previous image first. It probably also discards the remembered headers, which is worth checking in its implementation, because the new timings rest on it.

The open before the loop stays in both modes. It still rejects an unusable image before timing starts, and in the new mode the first iteration simply opens the file again. If a later Open or SelectDisk fails, the loop reports "cannot reopen the image" through SkipWithError and breaks, because reading from an image that is not open would only add a misleading "short read" message. The timed open does not empty the operating system's file cache, so the new figures are not disk-cold figures. I choose the suffix Reopened for the names for that reason.

Take a run of 1,000 iterations on the standard image. Today there is one Open and one SelectDisk, both outside the timing, and the same holds with Opening::kOnce. With Opening::kEachIteration there are 1,001 of each, and 1,000 of them are timed. For the slow image the counts are the same, but each reopened iteration probably has to walk the long record chain in the file again, so I expect the gap between the two modes to be most telling there.

The two existing benchmarks keep their names and units, so saved results can still be compared. The only extra work in their loop is one comparison per iteration. A check should confirm that four benchmarks are registered and that the two reopened ones finish without an error. The standard pair reports microseconds and the slow pair milliseconds.

@@ -43,7 +43,13 @@
   return headers;
 }
 
-void CutBoth(benchmark::State& state, bool slow) {
+// When the image is opened and its disk selected: once, before the timing,
+// so that later iterations profit from what the object remembers; or anew in
+// each timed iteration, as for a program that opens an image, cuts it and
+// exits.
+enum class Opening { kOnce, kEachIteration };
+
+void CutBoth(benchmark::State& state, bool slow, Opening opening) {
   d88test::TempDir dir;
   const std::string path = dir.File("image.d88");
   d88test::WriteFile(
@@ -55,6 +61,11 @@
     return;
   }
   for (auto _ : state) {
+    if (opening == Opening::kEachIteration &&
+        (!image->Open(path.c_str()) || !image->SelectDisk(0))) {
+      state.SkipWithError("cannot reopen the image");
+      break;
+    }
     for (const Region& region : kRegions) {
       const int32_t got =
           image->ReadSectors(region.track, region.track / 2, region.track % 2,
@@ -69,11 +80,23 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_ReadSectorsStandard(benchmark::State& state) { CutBoth(state, false); }
-void BM_ReadSectorsSlow(benchmark::State& state) { CutBoth(state, true); }
+void BM_ReadSectorsStandard(benchmark::State& state) {
+  CutBoth(state, false, Opening::kOnce);
+}
+void BM_ReadSectorsSlow(benchmark::State& state) {
+  CutBoth(state, true, Opening::kOnce);
+}
+void BM_ReadSectorsStandardReopened(benchmark::State& state) {
+  CutBoth(state, false, Opening::kEachIteration);
+}
+void BM_ReadSectorsSlowReopened(benchmark::State& state) {
+  CutBoth(state, true, Opening::kEachIteration);
+}
 
 BENCHMARK(BM_ReadSectorsStandard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSectorsSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSectorsStandardReopened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSectorsSlowReopened)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
